The score test fixtures accept mistakes silently. A second note at the same start and key disappears, so a job holds fewer notes than its test lists. A job spec with no bars or beats runs into undefined behaviour, and a key outside the piano's 0 to 87 is passed on unchecked. These mistakes should fail the running test with a message naming the job and the mistake. Valid fixtures must build as before.

AddNote stores a note with notes_.emplace under the pair of start time and key, and it ignores the result. When that pair is already taken, emplace keeps the first note and drops the second one. A test that makes this slip then checks a smaller job than the one it spells out, and it may pass for the wrong reason. MakeJob has a related gap: its own comment says that bars and beats_per_bar must be positive, but nothing enforces this, and calling front() on an empty beats_ is undefined behaviour. AddNote also hands any key to the InteractiveNote constructor, although Note.h requires 0..87 there.

I want all three mistakes to stop the fixture at the call that makes them, so I throw std::invalid_argument from one small helper that puts the job's title in front of the problem. By default GoogleTest turns an escaping exception into a failure of the current test and goes on with the others, whereas an assert or abort would end the whole test program, and an assert disappears in some build types. Returning a bool from AddNote would need a different declaration, and each caller would have to remember to check it. The functions keep their signatures, so the tests that call them need no change to compile.

Take a job titled "Chord" that gets key 39 from 0.0 to 0.5 and then key 39 from 0.0 to 1.0. At present the map holds one note ending at 0.5 and nothing reports the loss. With the check, the second call throws with the text: Fixture "Chord": second note on key 39 at 0.000000 s. A spec with bars set to 0 and beats_per_bar at 4 currently reaches front() with no beats; now it throws before a job is created, and the message gives 0 bars of 4 beats.

The limits need some care. Keys 0 and 87 are both valid, so only values below 0 or above 87 are refused. Two notes of a chord share a start but differ in key, and a repeated key at another start is also a different entry, so both stay legal. I leave a note's end and the beat interval unchecked, because a test may well want a zero-length note or an odd grid on purpose. A test that deliberately adds two notes at one place would now fail. I expect none, since the second note never reaches the job, but that still has to be checked across the callers.

A test should pin down that a duplicate throws and leaves the first note in notes_ with its own end, that keys -1 and 88 throw while 0 and 87 are accepted, and that a zero in either bars or beats_per_bar throws. The comment above front() also changes, because the condition it asks of the caller is now guaranteed at that point.

@@ -2,13 +2,23 @@
  * Builds the small jobs that the score tests turn into sheet music. MakeJob lays out an even beat
  * grid and fills in the first beat's signature, tempo and key, AddNote places notes by hand, and
  * Finish has to run again whenever a fixture edits beats afterwards. GoldenCases pairs each
- * builder function with its name.
+ * builder function with its name. MakeJob and AddNote throw std::invalid_argument for a fixture
+ * that cannot be built as written.
  */
 #include "ScoreFixtures.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace score_fixtures {
 
 namespace {
+
+// Ends a fixture that contains a mistake. GoogleTest reports the exception as a failure of the
+// running test, and the title tells which job is meant.
+[[noreturn]] void Reject(const QString& title, const std::string& problem) {
+  throw std::invalid_argument("Fixture \"" + title.toStdString() + "\": " + problem);
+}
 
 std::unique_ptr<TranscriptionJob> OneNote() {
   JobSpec spec;
@@ -112,6 +122,11 @@
 }  // namespace
 
 std::unique_ptr<TranscriptionJob> MakeJob(const JobSpec& spec) {
+  if (spec.bars <= 0 || spec.beats_per_bar <= 0) {
+    Reject(spec.title, "bars and beats per bar must be positive, not " +
+                           std::to_string(spec.bars) + " bars of " +
+                           std::to_string(spec.beats_per_bar) + " beats");
+  }
   auto job = std::make_unique<TranscriptionJob>();
   job->title_ = spec.title;
   SheetMusicOptions& options = job->sheet_music_options_;
@@ -125,7 +140,7 @@
     beat.time_ = i * spec.beat_interval;
     job->beats_.push_back(beat);
   }
-  // Needs at least one beat, so bars and beats_per_bar must be positive. Only this beat carries
+  // There is a first beat, as bars and beats_per_bar are positive here. Only this beat carries
   // signature, tempo and key; the tempo is 120 whatever beat_interval says.
   Beat& first = job->beats_.front();
   first.numerator_ = spec.beats_per_bar;
@@ -140,14 +155,22 @@
 }
 
 void AddNote(TranscriptionJob* job, int key, double start, double end) {
+  if (key < 0 || key > 87) {
+    Reject(job->title_, "key " + std::to_string(key) + " is outside 0..87");
+  }
   Note note;
   note.key_ = key;
   note.start_ = start;
   note.end_ = end;
   note.score_ = 1.0;
   // The entry's key is the start time with the piano key, so notes of a chord that start together
-  // still differ.
-  job->notes_.emplace(std::make_pair(start, key), InteractiveNote(note));
+  // still differ. A second note at the same place would be dropped, so it is refused instead.
+  const bool added =
+      job->notes_.emplace(std::make_pair(start, key), InteractiveNote(note)).second;
+  if (!added) {
+    Reject(job->title_, "second note on key " + std::to_string(key) + " at " +
+                            std::to_string(start) + " s");
+  }
 }
 
 void Finish(TranscriptionJob* job) {
